The ExchangeTest answer cases, and the case for a request that already ends in ESC, run only against a peer that echoes the request. A board with its echo switched off sends its reply straight away, and Exchange should handle that equally well on the pty and over TCP. Please cover the non-echoing board for a plain answer, an unasked line first, modem text, a partial answer, silence and the ESC-terminated request. Please also check in virtual time that a ready answer is taken without any wait, with and without the echo. The existing cases should keep their expectations.

MakePeer takes an echo argument that defaults to true, and its comment explains only the echoing side: the peer sends the request back with its ESC, so Exchange has to skip it. The call in the case loop passes a transport and a script and nothing else, and so does the call in RequestEndingInEscIsSentUnchanged. Both tests therefore always talk to an echoing peer. The option for a silent echo exists, but these tests leave it unused.

That matters because Exchange is documented as skipping the board's echo, and skipping something optional can go wrong in two directions. It can fail to drop an echo that came, or it can drop or wait for one that never comes. The present rows can expose the first mistake but not the second. If Exchange discarded the first line unconditionally, the "silence" row and the partial row would still pass, because their first line really is the echo.

The plain answer shows the difference. With the request "@VE?" and the reply "$VE=GTRX-101" plus ESC, the peer currently puts "@VE?" and ESC on the wire first, then the reply. Exchange should drop the first line and return "$VE=GTRX-101" with ResultAnswer. With the echo off, the reply is the only line on the wire, and the expected result is the same: true, ResultAnswer and "$VE=GTRX-101". Code that always dropped one line would report no answer here, so this row separates correct skipping from blind skipping.

I put the choice in ExchangeCase as a last field, Echo, that defaults to true. The rows that exist today then need no change and keep their meaning, and only the new rows spell out false. Running the whole table twice in a loop over both settings would be shorter. However, it would also demand a result for a leading empty line without an echo, which I would rather not assert without checking Exchange first. Explicit rows also give each failure a clear name through SCOPED_TRACE.

The new rows mirror the echoing ones where the outcome follows from what Exchange promises. The reply "$EX=1", ESC, "$VE=1", ESC still answers "$EX=1", because the first line to arrive is an answer even if it was not asked for. Modem text with CR LF inside stays whole, since only ESC ends a line. The bytes "$VE=GT" without an ESC give false and ResultPartial, and the answer keeps "$VE=GT". An empty reply leaves the wire completely quiet and gives ResultNoAnswer with an empty answer.

The comments around the table have to follow. Reply is described as the bytes after the echo, which stops being the full story once a row can have no echo, so its comment now covers both situations. The row description mentions the new last field, and MakePeer's comment says what the peer does when the echo is off. The loop only has to hand c.Echo to MakePeer, and the rest of its body stays as it is, including the fresh peer and link for each case.

The ESC-terminated request deserves both settings as well. "@SN?" with its ESC must reach the peer as a single recorded "@SN?", and the answer must be "$SN=7". With an echo, Exchange has to recognise its own request even though the caller supplied the terminator. Without one, there is nothing to recognise and the first line must survive. I loop over true and false there and build a new peer and link each time, so that Requests holds exactly one entry per pass and no bytes carry over between passes.

The real-clock cases leave one mistake uncovered. An Exchange that waited for an echo up to its time-out, and only then accepted the reply, would still return the right text. The fake wire can catch this, because a wait that nothing ends moves the manual clock on to its time-out. I therefore add a VirtualTimeTest case that scripts "$VE=1" plus ESC with the echo on and then off, and expects zero ticks between the start and the end of each exchange. With the default TimeoutMs of 500, a wasted wait would probably show up as 500 ticks instead of 0.

Zero is a safe expectation because FakeTransport documents that only a wait nothing can end moves the clock. The scripted reply should already be readable once the request has been written, so no such wait should occur. This test sets the script again in each pass of its loop, which is enough to change the echo setting on the same link.

The silent and partial rows cost real time, since each waits for its 100 ms time-out on both transports. That adds two short waits per transport, which I accept because these rows check the same failure codes on a pty and on a socket. They depend on the peer recording the request within that window, just as the echoing silent row does now, so they bring no new kind of timing risk.

@@ -41,7 +41,8 @@
 }
 
 // With echo on, the peer sends each request back with its ESC before the scripted reply, so
-// Exchange has to skip it.
+// Exchange has to skip it. With echo off the scripted reply is all that comes, so Exchange must
+// neither drop its first line nor wait for an echo.
 std::unique_ptr<ScriptedPeer> MakePeer(Transport transport, ScriptedPeer::Script script,
                                        bool echo = true) {
     return transport == Transport::Pty ? ScriptedPeer::OnPty(std::move(script), echo)
@@ -49,13 +50,14 @@
 }
 
 // One row: the scripted bytes after the echo, then the expected return of Exchange, ResultCode and
-// answer text.
+// answer text, and last whether the peer echoes the request at all.
 struct ExchangeCase {
     const char* Name;
-    std::string Reply; // bytes after the echo
+    std::string Reply; // bytes after the echo; all the bytes when Echo is false
     bool Ok;
     int32_t Code;
     std::string Answer;
+    bool Echo = true;
 };
 
 class ExchangeTest : public testing::TestWithParam<Transport> {};
@@ -73,12 +75,21 @@
          "$MA=\r\nOK\r\n"},
         {"partial answer", "$VE=GT", false, COMTCP::ResultPartial, "$VE=GT"},
         {"silence", "", false, COMTCP::ResultNoAnswer, ""},
+        // A board that does not echo: the first line on the wire is already the answer.
+        {"no echo, answer", "$VE=GTRX-101\x1b", true, COMTCP::ResultAnswer, "$VE=GTRX-101", false},
+        {"no echo, unasked line first", "$EX=1\x1b$VE=1\x1b", true, COMTCP::ResultAnswer, "$EX=1",
+         false},
+        {"no echo, modem text", "$MA=\r\nOK\r\n\x1b", true, COMTCP::ResultAnswer,
+         "$MA=\r\nOK\r\n", false},
+        {"no echo, partial answer", "$VE=GT", false, COMTCP::ResultPartial, "$VE=GT", false},
+        {"no echo, silence", "", false, COMTCP::ResultNoAnswer, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh peer and link, so bytes left over from one case cannot reach the
         // next.
-        auto peer = MakePeer(GetParam(), [&](const std::string&) { return c.Reply; });
+        auto peer =
+            MakePeer(GetParam(), [&](const std::string&) { return c.Reply; }, c.Echo);
         auto link = OpenLink(GetParam(), *peer);
         // These cases run on the real clock, so a 100 ms time-out keeps the partial and silent
         // cases short.
@@ -94,14 +105,18 @@
 }
 
 TEST_P(ExchangeTest, RequestEndingInEscIsSentUnchanged) {
-    auto peer = MakePeer(GetParam(), [](const std::string&) { return "$SN=7\x1b"; });
-    auto link = OpenLink(GetParam(), *peer);
-    std::string answer;
-    EXPECT_TRUE(link->Exchange("@SN?\x1b", answer, false));
-    EXPECT_EQ(answer, "$SN=7");
-    // One recorded "@SN?" and no empty second request shows that no extra ESC was appended to a
-    // request that already ends in one.
-    EXPECT_EQ(peer->Requests(), std::vector<std::string>{"@SN?"});
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        auto peer =
+            MakePeer(GetParam(), [](const std::string&) { return "$SN=7\x1b"; }, echo);
+        auto link = OpenLink(GetParam(), *peer);
+        std::string answer;
+        EXPECT_TRUE(link->Exchange("@SN?\x1b", answer, false));
+        EXPECT_EQ(answer, "$SN=7");
+        // One recorded "@SN?" and no empty second request shows that no extra ESC was appended to
+        // a request that already ends in one.
+        EXPECT_EQ(peer->Requests(), std::vector<std::string>{"@SN?"});
+    }
 }
 
 TEST_P(ExchangeTest, SendFailsOnAClosedLink) {
@@ -165,6 +180,21 @@
         EXPECT_FALSE(Link->Exchange("@VE?", answer, true));
         EXPECT_EQ(Link->ResultCode, COMTCP::ResultNoAnswer);
         EXPECT_EQ(TicksSince(start, TickCount()), c.Expected);
+    }
+}
+
+// An echo is skipped when it comes but never waited for: either way an answer that is already on
+// the wire costs no virtual time.
+TEST_F(VirtualTimeTest, ReadyAnswerTakesNoTimeWithOrWithoutEcho) {
+    for (const bool echo : {true, false}) {
+        SCOPED_TRACE(echo ? "echo" : "no echo");
+        Wire->SetScript([](const std::string&) { return "$VE=1\x1b"; }, echo);
+        std::string answer;
+        const uint32_t start = TickCount();
+        EXPECT_TRUE(Link->Exchange("@VE?", answer, true));
+        EXPECT_EQ(Link->ResultCode, COMTCP::ResultAnswer);
+        EXPECT_EQ(answer, "$VE=1");
+        EXPECT_EQ(TicksSince(start, TickCount()), 0u);
     }
 }
 
